When several screens are attached, `Form3::place()` limits the viewer's top edge by the screen the viewer is on now, even if the requested place lies on another one. A viewer asked to open on a screen above can be pushed down onto the lower screen, away from the main window. The top limit should come from the screen holding most of the viewer at its requested place, or from the nearest screen if that place is off them all. With a single screen, the viewer must land exactly where it does today.

`place()` works out the viewer's inner size, anchors its bottom edge to the bottom of the requested rectangle, and then keeps the top edge from going above the free area of a screen. The anchoring is right, but the screen is not. `screen()` answers for the widget as it stands before `move()` runs, so it names the screen the viewer is leaving. With one screen the two are the same, which hides the mistake.

Take two stacked screens, the lower one starting at y = 0 and the upper one covering y from -1080 to -1. Suppose the viewer is on the lower screen, whose free area starts at 0, and the request is left 1500, top -9000, width 9000 and height 4500 twips. At 15 twips to a pixel that is 600 by 300 pixels at (100, -600). If a standard description fits in that, the top comes out as -600, but `std::max(top, 0)` makes it 0. The viewer lands on the lower screen, 600 pixels below the requested place. With the upper screen chosen instead, and a free area starting at -1080, the top stays at -600.

The opposite error exists too. If the viewer is on a screen whose top is higher than that of the screen it moves to, the limit is too loose and the title bar can end up above the visible area. `keepWholeOnScreen()` does not reliably repair this, because it looks up the screen under the frame's centre and falls back to the window's own screen when there is none there. The top therefore has to be right before `move()`.

The obvious small fix is to ask `parentWidget()` for its screen. I don't want that, because `place()` receives a rectangle and the main window may sit on a different screen from it. A main window near the top of the lower screen probably asks for a place mostly on the upper one, and limiting by the parent's screen would push the viewer down over the main window. The rectangle is the only direct statement of where the viewer should go, so the choice should depend on it alone.

`QGuiApplication::screenAt()` with the rectangle's centre is also tempting, but it returns null when that point is on no screen. That case is ordinary here: a main window at the top of its screen leads to a place above the screen. So I compare the covered area per screen, and the distance decides when the covered areas are equal, including when all are zero. For two 1920 by 1080 screens side by side, a 600 by 300 place at (2000, -350) covers neither. Its last row is -51, so it is 51 pixels from the right screen, and 81 + 51 = 132 from the left one. The right screen wins, and its free area sets the top.

The rectangle I compare must be the one the viewer will really occupy, frame included. `inner` can grow to `descriptionSize()`, and the extra height goes upwards because the bottom edge is fixed. I therefore build the outer rectangle from `inner + frame` first and choose the screen from that. Its top is the same value as the present formula gives: the requested bottom, less the inner height, less the frame height.

Coverage and distance use each screen's full geometry, while the limit still uses `availableGeometry()`, since a desktop panel should restrict the position without making the screen a worse match. If there are no screens at all, the lookup returns null and no limit applies, much as the existing null check allows. With one screen, that screen is always chosen, so the result is unchanged. The horizontal position is still the requested left edge.

A test should go through `place()` and `placement()` with two screens, which needs a platform plugin that can be configured that way; that still has to be checked. It should pin the stacked case, the place above the right-hand screen, and a single-screen case where a tall viewer is held at the top of the free area.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelv {
@@ -20,6 +22,35 @@
 namespace {
 
 int pixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// How far a place lies from an area, across and down together; 0 where they overlap.
+int gapBetween(const QRect &place, const QRect &area)
+{
+    const int across = std::max({area.left() - place.right(), place.left() - area.right(), 0});
+    const int down = std::max({area.top() - place.bottom(), place.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the most of a place, or the nearest one where the place is on none of
+// them; null only when there is no screen.
+const QScreen *screenFor(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestCovered = 0;
+    int bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect common = s->geometry().intersected(place);
+        const qint64 covered = qint64(common.width()) * common.height();
+        const int gap = gapBetween(place, s->geometry());
+        if (!best || covered > bestCovered || (covered == bestCovered && gap < bestGap)) {
+            best = s;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,14 +130,16 @@
     const int frameWidth = frame.width();
     const int frameHeight = frame.height();
     // At least a whole standard description: a taller viewer keeps the place's bottom edge, so
-    // that it still ends just above the main window, and stays on the screen.
+    // that it still ends just above the main window, and stays below the top of the screen.
     const QSize inner = QSize(pixels(rect.width) - frameWidth, pixels(rect.height) - frameHeight)
                             .expandedTo(descriptionSize())
                             .expandedTo(QSize(1, 1));
-    int top = pixels(rect.top + rect.height) - inner.height() - frameHeight;
-    if (const QScreen *s = screen())
-        top = std::max(top, s->availableGeometry().top());
-    move(pixels(rect.left), top);
+    QRect outer(QPoint(pixels(rect.left), 0), inner + frame);
+    outer.moveTop(pixels(rect.top + rect.height) - outer.height());
+    // The screen of the new place, which need not be the one the viewer is on now.
+    if (const QScreen *s = screenFor(outer))
+        outer.moveTop(std::max(outer.top(), s->availableGeometry().top()));
+    move(outer.topLeft());
     resize(inner);
     if (QWidget::isVisible())
         keepWholeOnScreen(this);
